When a win is offered in state 6, the machine takes it by itself after 300 ticks, and the button lamps do not warn of it. A player still thinking about a gamble or a re-spin can lose the choice without notice. Make the lamps show clearly that time is running out, more urgently near the end. The timing and money handling stay as they are.

State 6 calls LampsStartOrBet(RespinOffered()) on every pass that offers a win, whatever gStateTicks says. The only input is whether a re-spin is offered, so the call passes on nothing about the deadline. The limit itself is kTakeTimeout, 300 ticks, whose comment says that state 6 takes the win by itself after that. The player therefore gets no signal from this state that BET or a line button will soon stop being a choice.

I split the wait in two. While more than 120 ticks remain, the existing lamp call stays with the same argument. From 120 ticks down, a new helper switches every lamp off and then flashes the buttons that still do something: START, BET and, when a re-spin is offered, the five line buttons. Flashing them together should stand out from the usual pattern, which probably alternates between lamps. The demo interval table equates 30 seconds with 1800 ticks, so 120 ticks is about two seconds. In the last 40 ticks the half period drops from 10 ticks to 5, which gives the more urgent stage.

I considered StatePhase for the flashing, because the kernel already offers it. It counts from entry into the state, though, while the warning is about the time left. Deriving the phase from the remaining ticks ties the rhythm to the deadline and makes the lamps lit in the final 5 ticks. A sound cue would also be possible, but each game has its own sound list, and I do not know of an index that suits a warning in all of them. Lengthening the timeout would change the pace of the game without telling the player anything.

Today tick 100, tick 190 and tick 261 all make the same LampsStartOrBet call. With the warning, tick 100 has 200 ticks left and still makes that call. Tick 190 has 110 left; 110 divided by 10 is 11, which is odd, so the lamps are dark. Tick 180 has exactly 120 left, gives 12, and lights them. Tick 261 has 39 left and uses the shorter half period: 39 divided by 5 is 7, so the lamps are dark, while at tick 260 the value is 8 and they are lit. The state can still run one pass beyond tick 300, and an unsigned subtraction would wrap there, so the remaining time is held at 0.

The helper writes only lamp flags, so the credit, the win and the handling of the buttons are untouched. A test should pin down the boundary between ticks 179 and 180, the faster stage from tick 260, and a pass at tick 301 that still lights the lamps. It should also check that the line lamps stay dark during the warning when no re-spin is offered. Any existing check of lamp text late in state 6 still has to be looked at, since the pattern there is different on purpose.

@@ -32,6 +32,27 @@
 constexpr int32_t kWinShowSkippable = 550;      // START may end the presentation after this
 constexpr int32_t kWinShowIdle = 700;           // no presentation runs
 constexpr uint32_t kTakeTimeout = 300;          // state 6 takes the win by itself after this
+constexpr uint32_t kTakeWarning = 120;          // ticks before that in which the lamps warn
+constexpr uint32_t kTakeLastCall = 40;          // ticks before that in which they flash faster
+constexpr uint32_t kWarnHalfPeriod = 10;        // ticks lit, then as many dark
+constexpr uint32_t kLastCallHalfPeriod = 5;
+
+// Ticks until state 6 takes the win by itself; 0 once the time is up.
+uint32_t TakeTicksLeft() {
+  return gStateTicks < kTakeTimeout ? kTakeTimeout - gStateTicks : 0;
+}
+
+// The warning of state 6: the buttons that still offer a choice flash together. The phase comes
+// from the ticks left, so the lamps are lit when the time runs out.
+void LampsTakeWarning(uint32_t ticksLeft, bool respin) {
+  const uint32_t half = ticksLeft > kTakeLastCall ? kWarnHalfPeriod : kLastCallHalfPeriod;
+  LampsOff();
+  if (ticksLeft / half % 2 != 0) return;
+  gLampStart = true;
+  gLampBet = true;
+  if (respin)
+    for (int32_t reel = 0; reel < kReels; ++reel) LineLampOn(reel);
+}
 
 void Next(uint16_t state, bool runAgain = false) {
   gState = state;
@@ -138,7 +159,13 @@
     Next(7, true);
     return;
   }
-  LampsStartOrBet(RespinOffered());
+  // Near the timeout the lamps warn that the win is about to be taken.
+  const uint32_t ticksLeft = TakeTicksLeft();
+  if (ticksLeft > kTakeWarning) {
+    LampsStartOrBet(RespinOffered());
+  } else {
+    LampsTakeWarning(ticksLeft, RespinOffered());
+  }
   TouchReels(1);
   if (gBtnBet) {
     SetState(30);
